Both curl transports can fail a healthy request with a time-out because our own code was busy. If another request's `done`, or other main-loop work, runs longer than a transfer's idle limit, the transfer is ended as silent even though its bytes have already reached the socket. In the loop transport this can also hit a transfer that has already finished. The idle limit should measure the server's silence, so a transfer with bytes waiting to be read, or with an outcome already known, must not be timed out. Transfers with nothing waiting must still end at their limit.

The idle limit is meant to catch a server that has gone quiet. `HttpRequest::timeout` is documented as the longest the connection may stay silent while connecting, waiting for the answer, or between two bytes of it. The implementation, however, counts from `lastActivity`, which only moves when curl hands bytes to our callbacks. A byte that sits in the socket buffer because nobody has called curl yet is invisible to that clock.

In the threaded transport the gap is in `run`. Each pass calls `curl_multi_perform`, then loops over the completed messages and calls `finish` for each, and only afterwards reads `Clock::now()` for the idle check. `finish` presumably calls the request's `done` on this same thread, so the time the callback takes falls between the last read and the moment of judgement. That time is charged to every other running transfer as silence.

Take two transfers, where the second has a 500 ms limit and its last byte was read 100 ms before the perform call. The first completes and its `done` takes 800 ms, and the second's next byte reaches the socket 200 ms into that callback. Today `now` is taken after the callback, so `silent` comes to 900 ms, which is at least 500 ms, and the transfer goes into `expired`. It is finished with `CURLE_OPERATION_TIMEDOUT` although its data has been waiting for 600 ms.

The cure on this side is to take `now` directly after `curl_multi_perform`, before any callback runs. At that moment curl has just had its chance to read every socket, so the measured silence is really the server's. In the example `silent` becomes 100 ms and the transfer has 400 ms left. The next pass performs again, reads the waiting byte and moves `lastActivity` forward before anyone judges the transfer.

Moving `now` earlier has a consequence for the poll. The remaining time is now relative to a moment before the callbacks, so using it directly as the wait would oversleep by whatever the callbacks took, up to the one-second cap. I therefore subtract the time spent since `now`. In the example that is 400 ms minus 800 ms, a negative number, which the existing `std::max` turns into 1 ms. With no slow callback, a 30 s limit and 29.4 s of silence still give a 600 ms wait.

The loop transport has the same weakness with a wider cause, because anything on the main thread can delay it, not just a `done`. `endSilent` compares `lastActivity + timeout` with the current time and ends whatever is past due. Suppose the limit is 500 ms, the last byte came at 0 ms, the loop is blocked from 100 ms to 900 ms, and a new byte arrives at 300 ms. If the silence timer is dispatched before the socket watch at 900 ms, the deadline of 500 ms has passed and the transfer is failed.

Taking the time earlier does not help there, because nothing has read the sockets since the stall. `endSilent` has to let curl look first. `curl_multi_socket_action` accepts an event mask of 0, which tells curl that the events are unknown and that it should test the descriptor itself. Calling it for each descriptor in `sockets_` lets waiting bytes be read on the spot, and the scan is then repeated with a fresh `now`.

I considered deferring the verdict by a zero-delay timer, so that the socket watches would get a turn in between. That depends on how the loop orders timers against descriptors, which `MainLoop` does not promise. Asking curl directly holds whatever the order is, and a genuinely silent transfer is still ended from the same timer callback. I also considered adding the stall to every `lastActivity`, but that would lengthen the limit for servers that really were silent throughout.

The extra look costs one call per watched socket, so I only do it when the first scan finds something expired. The descriptors have to be copied before the loop, since curl adds and removes watches through the socket callback while it works, and iterating `sockets_` directly could then use an invalid iterator. A descriptor that curl drops along the way is harmless, because curl ignores a socket it no longer tracks.

That look can also complete transfers. Their messages must be collected before the second scan, otherwise a response that ended without moving another byte could still be called a time-out. `ended_` needs the same care: it holds transfers that ended as they started and are to be answered on the next turn. If a stall lets the silence timer overtake that turn, the known outcome would be replaced by a time-out. I answer `ended_` after `collect`, because a request sent from one of the collected callbacks probably drains further messages into it.

Both steps run callbacks, so the order matters here just as it does in `run`: the second `now` is taken right after the sockets are read and before anything is answered. A request sent from such a callback may then have a `lastActivity` later than `now`. Its silence is negative, so it is never expired, and I round with `floor` so that its remaining time is not understated. `laterTimer_` is cancelled before `answerLater` runs early, since its work is done by then.

Both transports now need the same scan: which transfers are past their limit, and how long the nearest remaining one has. I put that in one helper taking `now` as a parameter, which makes the moment of judgement explicit at both call sites. It works in whole milliseconds, as `run` does today. For a non-negative silence, rounding down and comparing with the limit gives the same verdict as `endSilent`'s comparison of time points, so the bound itself does not shift.

What callers notice is limited to the mistaken time-outs. A transfer with nothing to read still ends with `CURLE_OPERATION_TIMEDOUT`, and expired handles are still finished after the scan, so `running_` is not modified while it is being walked. In the loop transport the next check is still armed before the expired transfers are finished, because their `done` may send new requests. Curl's own cap on the whole transfer is a separate setting and stays as it is.

A test for the threaded transport should run two requests against a local server, block in the first `done` for longer than the second's idle limit, let the server send the second's bytes meanwhile, and expect a normal result. For the loop transport, the same can be done by blocking the loop past the silence deadline and dispatching timers before descriptors. Each needs a counterpart in which the server stays quiet during the stall and the time-out is still reported. A request that ends while it is being sent, followed by a stall past its limit, should report its real outcome exactly once.

@@ -5,7 +5,9 @@
  * handle, finishes completed transfers and polls no longer than the nearest idle deadline.
  * CurlLoopTransport lets curl drive the main loop's socket watches and a single timer. It defers
  * answers that arise inside `send` to a zero-delay timer and keeps one silence timer for the
- * earliest idle deadline. Both reuse finished easy handles through an idle list.
+ * earliest idle deadline. Both reuse finished easy handles through an idle list. Both judge
+ * silence only after curl has had a chance to read, so time this program spends in callbacks or
+ * other work does not end a transfer whose bytes are already waiting.
  */
 #include "host/CurlTransport.h"
 
@@ -27,7 +29,8 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string received;
-    // When a byte last went out or came in; the idle limit counts from here.
+    // When curl last moved a byte out or in; the idle limit counts from here. Bytes waiting in the
+    // socket do not show until curl reads them, so curl has to look before silence is judged.
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     // Totals seen by the last progress call; comparing against them detects movement in either
     // direction.
@@ -78,6 +81,35 @@
         transfer.lastActivity = Clock::now();
     }
     return 0;
+}
+
+// How the running transfers stand against their idle limits at one moment.
+struct IdleScan {
+    // Easy handles silent for their whole limit. Collected rather than finished during the scan,
+    // because finishing erases from the list being scanned.
+    std::vector<void*> expired;
+    // Time left, from that moment, to the nearest limit of the others; empty without others.
+    std::optional<std::chrono::milliseconds> nearest;
+};
+
+// `now` should be a moment at which curl had just read what was waiting, taken before any `done`
+// runs: the time a callback takes is not the server's silence.
+IdleScan scanIdle(const std::vector<std::unique_ptr<CurlTransport::Transfer>>& running, Clock::time_point now)
+{
+    IdleScan scan;
+    for (const auto& transfer : running) {
+        // Rounded down, so the time left is never understated. Negative for a transfer that a
+        // callback sent after `now`.
+        auto silent = std::chrono::floor<std::chrono::milliseconds>(now - transfer->lastActivity);
+        if (silent >= transfer->request.timeout) {
+            scan.expired.push_back(transfer->easy);
+            continue;
+        }
+        auto left = transfer->request.timeout - silent;
+        if (!scan.nearest || left < *scan.nearest)
+            scan.nearest = left;
+    }
+    return scan;
 }
 
 // A header line is "name: value\r\n"; a line break or NUL inside either would
@@ -144,6 +176,22 @@
     return easy;
 }
 
+// Lets curl read whatever already waits on the watched sockets, without a turn of the loop.
+void readWaiting(void* multi, const std::unordered_map<int, FdWatch>& sockets)
+{
+    // Copied first: curl adds and removes watches while it works.
+    std::vector<int> descriptors;
+    descriptors.reserve(sockets.size());
+    for (const auto& entry : sockets)
+        descriptors.push_back(entry.first);
+    for (int fd : descriptors) {
+        int running = 0;
+        // An event mask of 0 makes curl test the descriptor itself; one it has dropped meanwhile
+        // is ignored.
+        curl_multi_socket_action(static_cast<CURLM*>(multi), fd, 0, &running);
+    }
+}
+
 // Abandons the transfers still running and releases every handle.
 void closeMulti(void* multi, std::vector<std::unique_ptr<CurlTransport::Transfer>>& running, std::vector<void*>& idle)
 {
@@ -240,6 +288,9 @@
 
         int active = 0;
         curl_multi_perform(multi_, &active);
+        // Taken before any `done` runs: curl has just read what was waiting, and the time the
+        // callbacks below take must not count as silence of the other transfers.
+        auto now = Clock::now();
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg == CURLMSG_DONE)
@@ -247,22 +298,17 @@
         }
         // Transfers silent for longer than their idle limit end here: curl's
         // own time-out would cap the whole transfer instead.
-        auto now = Clock::now();
+        IdleScan idle = scanIdle(running_, now);
+        for (void* easy : idle.expired)
+            finish(easy, CURLE_OPERATION_TIMEDOUT);
         // The wait starts at one second and shrinks to the nearest remaining idle time: a 30 s
-        // limit with 29.4 s of silence leaves 600 ms.
+        // limit with 29.4 s of silence leaves 600 ms. What the callbacks took since `now` is
+        // already gone from it; a limit passed meanwhile is judged after the next perform.
         auto wait = std::chrono::milliseconds(1000);
-        // Collected first and finished after the scan, because `finish` erases from `running_` and
-        // would break the iteration.
-        std::vector<void*> expired;
-        for (const auto& transfer : running_) {
-            auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer->lastActivity);
-            if (silent >= transfer->request.timeout)
-                expired.push_back(transfer->easy);
-            else
-                wait = std::min(wait, transfer->request.timeout - silent);
+        if (idle.nearest) {
+            auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - now);
+            wait = std::min(wait, *idle.nearest - spent);
         }
-        for (void* easy : expired)
-            finish(easy, CURLE_OPERATION_TIMEDOUT);
         // Sleeps until socket activity, a wakeup from `send` or the destructor, or the wait ends;
         // the 1 ms floor stops a sub-millisecond remainder from turning into a zero-timeout spin.
         curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<std::int64_t>(wait.count(), 1)), nullptr);
@@ -645,19 +691,26 @@
 void CurlLoopTransport::endSilent()
 {
     auto now = Clock::now();
-    std::vector<void*> expired;
-    std::optional<Clock::time_point> next;
-    for (const auto& transfer : running_) {
-        auto deadline = transfer->lastActivity + transfer->request.timeout;
-        if (deadline <= now)
-            expired.push_back(transfer->easy);
-        else if (!next || deadline < *next)
-            next = deadline;
+    IdleScan idle = scanIdle(running_, now);
+    if (!idle.expired.empty()) {
+        // The loop itself may have been busy past the deadline, with bytes waiting in the sockets
+        // since. Curl reads them now, and only what is still silent then has expired.
+        readWaiting(multi_, sockets_);
+        // Taken before the callbacks below, whose time is not the server's silence.
+        now = Clock::now();
+        // Transfers that are over get their own outcome, not a time-out: first those curl reports,
+        // then those noted while starting, to which a `send` from a callback may have added.
+        collect();
+        if (!ended_.empty()) {
+            laterTimer_.cancel();
+            answerLater();
+        }
+        idle = scanIdle(running_, now);
     }
     // Re-armed before the expired transfers finish, since their `done` may send new requests.
-    if (next)
-        watchSilence(*next);
-    for (void* easy : expired)
+    if (idle.nearest)
+        watchSilence(now + *idle.nearest);
+    for (void* easy : idle.expired)
         finish(easy, CURLE_OPERATION_TIMEDOUT);
 }
 
